HttpService promises to call a request's callback once, but the tests would mostly miss a second call. The fixture's Fetch returns at the first answer and leaves its callback pointing at a local variable that no longer exists, so a repeated or late answer corrupts memory instead of failing the test. The cancel test and the test that sends again from a callback do not notice a repeat either, and the main-thread test barely gives one time to appear. A second answer should fail all of these tests clearly, and one arriving after Fetch has given up must do no harm.

The header of HttpService says that `done` is called once, on the main thread, with the answer. That is the most important promise for a caller, because a callback that runs twice can apply a result twice. The tests here mostly check that an answer arrives, and several of them stop looking at the moment it does.

The clearest problem is in Fetch. It keeps `std::optional<HttpAnswer> answer` as a local, hands the service a lambda that captures everything by reference, and returns as soon as `answer` has a value. If the service delivers the same answer again in a later frame, the lambda assigns to an object whose lifetime has ended. That is undefined behaviour. It may crash somewhere unrelated, or it may do nothing visible, and in neither case does a check name the repeated answer.

The time-out path has the same flaw. When RunUntil gives up after its default 10 s, Fetch returns an empty optional but the request stays registered with a callback that refers to the dead local. A test that asserts on the result probably stops there, so the damage is likely to stay hidden today, but the helper should not depend on what its caller does next.

The other tests lose the information in their own ways. In the cancel test `otherCalled` is a bool, so two calls leave it just as true as one, even though the test goes on ticking for 500 ms. In the test that sends again from a callback, the check on `bodies` comes straight after the vector reaches two entries, and no frame runs afterwards. The main-thread test does count its calls, but its ten extra ticks run back to back without a pause, which gives the worker almost no time to finish anything a second time.

For Fetch I put the answer and a call counter in a small struct held by a shared_ptr, and the lambda captures that pointer by value. The storage then lives as long as the callback does, whenever it runs. The check on the counter sits inside the callback, so the failure is recorded when the second call happens, including when it comes during a later Fetch in the same test. The first answer is kept, so a repeat cannot also change what the test compares.

I considered making the optional a fixture member, which would also cure the dangling reference. A late answer to one request could then be taken for the answer to the next one, which is worse than a plain failure. Sharing state per request avoids that mix-up. On a time-out Fetch also calls Cancel with the id that Send returned, because nobody is waiting for that request any more, and it still returns an empty optional as it does now.

A check in the callback is only useful if frames run after the first answer, so the fixture needs a way to run a fixed number of them. RunFrames ticks with the same step and the same 2 ms sleep that RunUntil uses, and RunUntil can call it for its single frame, so the pacing stays in one place. Fetch runs ten more frames after an answer, which adds at least 20 ms of sleeping per call. I accept that cost, because without the sleeps the extra frames would be over before the worker could do anything. The comment at the top of the file says that the helpers run until a condition or a time bound, so it has to mention the fixed count too.

Take a service that answers the quick request of the cancel test twice. Under the present lines `otherCalled` goes from false to true and is then set to true again, and the test passes. With an int, `otherCalls` ends at 2 and the comparison with 1 fails. The same double delivery of a fetched request makes `received->calls` 2 inside the callback, which fails with a message saying that the request was answered again.

In the test that sends from a callback, suppose that the answer "1" is delivered again a frame after "2" has arrived. Today `bodies` is {"1", "2"} when it is compared, and the test ends there. With ten more frames it grows to at least {"1", "2", "1"} and the comparison fails. The wait has to use `>= 2` rather than `== 2`, because a fault that adds two entries in one frame would skip the value 2 and only show up as a ten second wait. I also check there that the server got two requests and that nothing is left in flight, since a repeated first answer sends the second request again.

None of this asks more of the service than its contract, so a correct HttpService should pass as before. The existing checks on bodies, counts and in-flight requests keep their expected values. What still has to be checked is that no test relies on Fetch returning in the very frame of the answer; I expect none does, since further idle frames should not change an answer that has already been handed over.

@@ -2,7 +2,8 @@
  * Runs the HTTP service against small servers on this machine and checks what is sent, what comes
  * back and when. A request handed to Send is carried out on a worker, and its answer reaches the
  * callback only while the scene ticks, so the fixture's helpers keep running frames until a
- * condition holds or a time bound passes. Around that path the tests cover failures, time-outs,
+ * condition holds or a time bound passes, and then a set number more where an answer must not
+ * come twice. Around that path the tests cover failures, time-outs,
  * size bounds, certificates, redirects, cancelling, tearing down with a request open, and text
  * escaping.
  */
@@ -38,20 +39,41 @@
         // no tick.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
+            RunFrames(1);
+        }
+        return true;
+    }
+    // Runs this many frames whatever happens in them, so that a surplus answer can show up.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             scene.Tick(1.0f / 60.0f);
             // Leaves the worker and the server time to get on between frames.
             std::this_thread::sleep_for(2ms);
         }
-        return true;
-    }
-    // Sends a request and runs frames until its answer arrives.
+    }
+    // Sends a request and runs frames until its answer arrives, then a few more: a second answer
+    // to the same request fails the test.
     std::optional<HttpAnswer> Fetch(HttpRequest request) {
-        // Stays empty when no answer came within the bound, which is why each test asserts that it
-        // has a value first.
-        std::optional<HttpAnswer> answer;
-        http.Send(std::move(request), [&](const HttpAnswer& a) { answer = a; });
-        RunUntil([&] { return answer.has_value(); });
-        return answer;
+        // Shared with the callback, so that a call after Fetch has returned still finds it alive.
+        struct Received {
+            std::optional<HttpAnswer> answer;
+            int calls = 0;
+        };
+        const auto received = std::make_shared<Received>();
+        const HttpService::Id id = http.Send(std::move(request), [received](const HttpAnswer& answer) {
+            ++received->calls;
+            EXPECT_EQ(received->calls, 1) << "the request was answered again";
+            // A repeat must not change what the test goes on to compare.
+            if (!received->answer) received->answer = answer;
+        });
+        if (!RunUntil([&] { return received->answer.has_value(); })) {
+            // Nobody waits for this request any more. The result is empty, which is why each test
+            // asserts that it has a value first.
+            http.Cancel(id);
+            return std::nullopt;
+        }
+        RunFrames(10);
+        return received->answer;
     }
     // Both time-outs are shorter than the 10 s RunUntil allows, so a request that stalls comes
     // back as a failed answer and not as a missing one.
@@ -171,8 +193,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caller, std::this_thread::get_id());
     EXPECT_EQ(http.InFlight(), 0u);
-    // Further frames must not deliver the same answer again.
-    for (int i = 0; i < 10; ++i) scene.Tick(0.016f);
+    // Further frames must not deliver the same answer again, even when the worker gets time
+    // between them.
+    RunFrames(10);
     EXPECT_EQ(calls, 1);
 }
 
@@ -416,9 +439,9 @@
     server.Serve("/slow", slow);
     server.Serve("/quick", 200, "ok");
     bool cancelledCalled = false;
-    bool otherCalled = false;
+    int otherCalls = 0;
     const HttpService::Id id = http.Send(Get(server.Url("/slow")), [&](const HttpAnswer&) { cancelledCalled = true; });
-    http.Send(Get(server.Url("/quick")), [&](const HttpAnswer&) { otherCalled = true; });
+    http.Send(Get(server.Url("/quick")), [&](const HttpAnswer&) { ++otherCalls; });
     // Makes sure that the worker has begun before anything is cancelled; either of the two
     // requests may be the one that arrived.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
@@ -433,12 +456,13 @@
     // Cancelling takes the request off the count at once, without waiting for a frame: two were
     // sent and one is left.
     EXPECT_EQ(http.InFlight(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return otherCalled; }));
-    // Keeps ticking for longer than the 0.2 s delay, so that an answer arriving late would show
-    // up.
+    ASSERT_TRUE(RunUntil([&] { return otherCalls > 0; }));
+    // Keeps ticking for longer than the 0.2 s delay, so that an answer arriving late, or the
+    // quick one arriving twice, would show up.
     const auto end = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < end) scene.Tick(0.016f);
     EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -454,7 +478,12 @@
         http.Send(Get(server.Url("/two")), [&](const HttpAnswer& second) { bodies.push_back(second.body); });
     });
 
-    ASSERT_TRUE(RunUntil([&] { return bodies.size() == 2; }));
+    // At least two, so that surplus answers reach the comparison below and do not stall the wait.
+    ASSERT_TRUE(RunUntil([&] { return bodies.size() >= 2; }));
+    // If the first answer came again it would also send the second request again.
+    RunFrames(10);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(http.InFlight(), 0u);
     EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
